A `DBCalc` running sum can print something that is not a usable figure. A single NaN or infinite field value spoils the sum until its next reset, so one bad record costs the reader the whole group total. Separately, amounts that cancel out can leave a tiny negative remainder, and the sum then prints as "-0.00", which reads like a small debt. Non-finite values should leave the running sum as it was, just as nulls do, and a negative sum that rounds to zero should print exactly as a zero sum does, with or without a display format.

`DBCalc::accumulate()` has one filter today: a null value is passed over, and everything else goes through `toDouble()` straight into `sum_`. `DBCalc::layout()` then turns `sum_` into text, either with two decimals or through `formatNumber()` when there is a display format, and hands that text to `addNumber()`. Neither step considers that the double may be something a reader cannot use as a total. There are two ways this goes wrong, one on the way in and one on the way out.

On the way in, the problem is NaN and the infinities. NaN plus anything is NaN, so one such value decides the sum for the rest of its group, whatever valid amounts follow. With field values 10, NaN and 5 and no display format, the present code ends with a NaN in `sum_` and prints "nan". An infinity behaves much the same, and an opposite infinity later turns it into NaN. Some databases can store these values in floating-point columns, and `toDouble()` also reads the strings "nan" and "inf" as such, so a text column can deliver them too.

On the way out, the problem is binary rounding. With the amounts 0.3, -0.1, -0.1 and -0.1, the sum is not zero but about -2.8e-17. `QString::number()` with format 'f' and two decimals keeps the sign of a nonzero value, so the present code prints "-0.00". Amounts that cancel out are ordinary in balances, so this needs no bad data at all. With a display format the outcome depends on how `formatNumber()` treats the sign, which I would still have to check, but I want the result to be right in either case.

For non-finite values I treat the value as a null: it leaves the sum as it was. The alternative is to let the NaN through on purpose, as a warning that the data is bad. I decide against it because the sum already ignores what it cannot read: text that is not a number comes out of `toDouble()` as zero and changes nothing. A total over the readable values is consistent with that. The check is `std::isfinite()` on the converted double rather than on the variant's type, so it also catches the strings that convert to NaN or infinity. In the example above, the new lines skip the NaN and print "15.00".

For the negative zero, I could round the sum before formatting it. That works for the two-decimal default, but with a display format I would need to know how many decimals the format shows, and parsing the format here would duplicate what `formatNumber()` probably does already. It is simpler to look at the result. I format the sum, and if it is negative but no digit other than zero is left in the text, I format 0.0 instead. The reader then gets exactly what a true zero gives in that format, including any separators and fixed text. Stripping a leading minus from the string would be shorter, but it assumes where and how a format writes the sign.

Looking for nonzero digits needs a bound on the sum itself. If finite amounts ever overflow to negative infinity, the text "-inf" holds no digits, and without a bound it would turn into a reassuring "0.00". So the replacement applies only when the sum lies strictly between -1 and 0, which every negative number that rounds to zero does. A NaN fails both comparisons as well. If a format's fixed text contained a digit from 1 to 9, the test would find it and the text would stay as it is formatted now, which is a harmless way to miss.

The correction belongs in the printed text and not in `sum_`. Snapping small sums to zero inside `accumulate()` would lose amounts that still count once later records arrive, because a sum of -0.004 followed by -0.004 has to end at -0.008 and print "-0.01". `DBCalc::value()` therefore keeps returning the exact remainder. What does change for its callers is that a non-finite field value no longer reaches it.

Nothing changes in how the element is driven. The report generator calls `accumulate()` with its current record, and the signature stays the same. The two-decimal default and the display format are chosen by the same condition as before, only moved into a small helper, because the text may now have to be formatted a second time with zero. Positive sums, and negative sums that still show a nonzero digit, take their first formatted text unchanged.

Tests should pin down both halves. Accumulating 10, NaN and 5 should give a `value()` of 15, and the same holds with either infinity in place of the NaN. The sum of 0.3 and three times -0.1 should print "0.00" without a format, and with "#,##0.000" it should print the same text as a sum that never received a value. A sum of -0.006 should still print "-0.01", so that a genuine negative figure keeps its sign.

@@ -2,7 +2,8 @@
  * Turns a report's text elements into lines on a page fragment. Each layout() takes its text from
  * the element or the current record, draws it through the base class's addLine() or addNumber(),
  * and returns a bottom edge in millimetres. Elements bound to a field read the record by slot, so
- * prepare() has to run before text(), accumulate() or layout().
+ * prepare() has to run before text(), accumulate() or layout(). A running sum takes in finite
+ * values only, and prints as a plain zero when it is negative but rounds to zero.
  */
 #include "report/TextElements.h"
 
@@ -10,8 +11,36 @@
 #include "report/ValueFormat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// A sum in its display format, or with two decimals when it has none.
+QString formatSum(double sum, const QString& format)
+{
+    return format.isEmpty() ? QString::number(sum, 'f', 2) : formatNumber(sum, format);
+}
+
+// Whether a formatted number still shows a digit other than zero.
+bool hasNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.digitValue() > 0; });
+}
+
+// The text a sum prints. Amounts that cancel out can leave a tiny negative remainder, which would
+// print as "-0.00"; a negative sum without a nonzero digit in its text prints as zero does instead.
+// Only the formatted text tells how far the format rounds. The lower bound keeps out a sum that
+// overflowed to minus infinity, whose text has no digits either.
+QString printedSum(double sum, const QString& format)
+{
+    const QString text = formatSum(sum, format);
+    const bool roundsToZero = sum < 0 && sum > -1 && !hasNonZeroDigit(text);
+    return roundsToZero ? formatSum(0.0, format) : text;
+}
+
+} // namespace
 
 double Label::layout(const LayoutContext& context, Page& fragment) const
 {
@@ -61,17 +90,21 @@
 
 void DBCalc::accumulate(const Record& record)
 {
-    // A null leaves the sum as it was.
+    // A null leaves the sum as it was, and so does a NaN or an infinity: once added, it would spoil
+    // the sum for every later record until the next reset. The converted number is checked, not the
+    // value's type, because toDouble() also reads the texts "nan" and "inf".
     const QVariant& value = record.values[slot()];
-    if (!value.isNull())
-        sum_ += value.toDouble();
+    if (value.isNull())
+        return;
+    const double number = value.toDouble();
+    if (std::isfinite(number))
+        sum_ += number;
 }
 
 double DBCalc::layout(const LayoutContext& context, Page& fragment) const
 {
-    const QString text =
-        displayFormat().isEmpty() ? QString::number(sum_, 'f', 2) : formatNumber(sum_, displayFormat());
-    addNumber(context, fragment, text);
+    // Only the text is corrected: the sum keeps its remainder, which later records may add to.
+    addNumber(context, fragment, printedSum(sum_, displayFormat()));
     return geometry().bottom();
 }
 
